The three-page CUPS listing test checks the conditions line only as far as its first highlighted date. It should also confirm that the text returns to grey, that the second date prints black, and that both dates, but no backslash marks, appear on each page.

The test listing sets its conditions as "Desde el \01/01/2026\ hasta el \31/01/2026\.", where a single backslash switches the highlight. The present ink checks stop at `negras`, a rectangle that starts 0.5 mm after `x0 + ancho1` and is `ancho2 - 1` wide, so it covers the first date. The second and later marks are never tested. The per-page list of expected texts has the page number, the print date, "(Euros)" and the activity, but nothing from the conditions.

Two example faults show the gap. If the second mark failed to end the highlight, " hasta el " would print black. `grises.negro` would still be 0 and `negras.negro` would still exceed 40, so the test would pass. With the new checks, the black dots under " hasta el " make `grises2.negro` greater than 0 and the test fails. If page 2 printed its marks literally, as in "\31/01/2026\", none of the present text checks would notice, whereas the new one finds the backslash and names page 2.

I continue the measurement already in use instead of searching the image for colour changes. `x1` is the end of the first date, and the widths of " hasta el " and "31/01/2026" come from `report::textWidth` with the same italic font. I keep the 0.5 mm skip and the 1 mm reduction, so edge letters of one ink stay out of the other's count. The blanks at both ends of " hasta el " give extra room. I don't require zero grey dots inside the second date, because smoothed edges of black letters can fall in the grey range.

For the text, I look for each date separately and not for the whole sentence, because the grey and black parts are separate runs and the blank between them in the extracted text probably depends on pdftotext. The numbered rows are all dated in February 2026, so neither January date can be matched by a row. No other text of this listing holds a backslash, so its absence can be required for the whole page. The ink checks stay on the first page, and the text checks cover all three.

@@ -116,9 +116,12 @@
         for (const QString &esperado :
              {QStringLiteral("Página %1").arg(p + 1), QStringLiteral("Fecha: 14/02/2026"),
               QStringLiteral("Comercial Ñandú & Hijos"), QStringLiteral("(Euros)"),
-              QStringLiteral("(Taller de reparación)")})
+              QStringLiteral("(Taller de reparación)"), QStringLiteral("01/01/2026"),
+              QStringLiteral("31/01/2026")})
             EXPECT_TRUE(paginas[p].contains(esperado))
                 << esperado.toStdString() << " on page " << p + 1;
+        // The backslashes of the conditions switch the highlight and are not text.
+        EXPECT_FALSE(paginas[p].contains(u'\\')) << "a highlight mark printed on page " << p + 1;
     }
     for (int i = 1; i <= 130; ++i) {
         // The four digits keep the search exact: an unpadded "Cliente 1" would also be found in
@@ -149,6 +152,15 @@
     EXPECT_GT(grises.gris, 40);
     EXPECT_EQ(grises.negro, 0) << "the grey words hold no black";
     EXPECT_GT(negras.negro, 40) << "the highlight prints black";
+    // The rest of the line: " hasta el " grey again, "31/01/2026" black again.
+    const double x1 = x0 + ancho1 + ancho2;
+    const double ancho3 = report::textWidth(cursiva, QStringLiteral(" hasta el "));
+    const double ancho4 = report::textWidth(cursiva, QStringLiteral("31/01/2026"));
+    const Tintas grises2 = Contar(primera, QRectF(x1 + 0.5, y0, ancho3 - 1, 5));
+    const Tintas negras2 = Contar(primera, QRectF(x1 + ancho3 + 0.5, y0, ancho4 - 1, 5));
+    EXPECT_GT(grises2.gris, 40) << "the text turns grey again after a highlight";
+    EXPECT_EQ(grises2.negro, 0) << "the first highlight ends at its closing mark";
+    EXPECT_GT(negras2.negro, 40) << "the second highlight prints black";
 }
 
 // Printed again from the preview, the listing prepares its data again and goes to the station's
